The configuration tests can miss a read that leaves old values in the record. The damaged-file cases start from a record that is zero except for Background and Source, and LowLevel and HighLevel fall back to 0, so a setting the read forgot looks correct. Start those cases from a record of clearly wrong old values, and try a cut file, a non-numeric item and an overflowing number at each setting's place. Also cover values outside the keypad limits for each limited setting, a failed first save, and saving over a longer file. The program itself must not change.

The main weakness is the starting state of the record in BadFileTest. The test creates a SettingsRecord, sets Background to 11 and Source to 22, and leaves the other twelve settings at the zero that the record's initialiser gives them. It then expects the unread settings to hold the entries of kMissingFileValues. Where such an entry is also 0, the check cannot tell a setting that the read filled from one it never touched.

Two of those entries are 0 for settings that the read has to fill: LowLevel at index 9 and HighLevel at index 10. Take the row "non-numeric item", whose file holds 5, 6, 7 and 8 and then the word fast. The read takes four values, and the test expects 0 at index 9. The record already held 0 there, so a ReadConfiguration that skipped LowLevel would still pass. In the station this matters, because a record that already holds a level limit could keep it after a damaged file is read, although the header promises the missing-file value.

The remedy is to start from values that cannot be right by accident. I give every setting 100.5 plus its index, so LowLevel starts at 109.5 and HighLevel at 110.5. The half makes each start value differ from every whole number that Lines writes, and all of them are far above the entries of kMissingFileValues. In the same row, LowLevel now has to change from 109.5 to 0, and a skipped setting fails with its index in the message.

I considered setting only LowLevel and HighLevel to something other than zero in the existing test. That would close today's gap, but it depends on knowing which fallbacks happen to be zero. A record that is wrong everywhere needs no such knowledge and would still work if a fallback value changed.

Background and Source need a different expectation, because they keep what the record held when no number was read for them. The literals 11 and 22 can give way to a comparison with a copy of the record taken before the read. With the stale record, Background is 112.5 and Source is 113.5, so the check is as strict as before. The three-way decision (number from the file, kept value, fallback) is then needed in several tests, so I put it in one helper, ExpectTakenThenDefaults, which takes the record after the read, the record before it and the count of values read.

The missing-file test that keeps Background and Source has a similar limit. It shows that a DisplayPeriod of 3 becomes 0.1, but it says nothing about the other settings. Starting it from the stale record and passing a count of 0 to the helper checks all fourteen. I keep its three explicit expectations, because 55, 4400 and 0.1 are easy to read and state the rule directly.

The unreadable-file test compares a fresh record with kMissingFileValues, which has the same blind spot at index 9 and index 10. It also cannot show that Background and Source are kept, since their entries are 0 as well. A second read into a stale record covers both points. The file there holds fourteen valid numbers, so the expected count of 0 also shows that none of them gets through when the read fails.

The position of the fault is a separate question. The table rows near the overflow case stop after two, three or four values, which exercises only the early settings. The interesting boundary is at the end: with thirteen numbers, Background comes from the file as 17 while Source keeps 113.5. A loop over counts from 0 to 13 covers that boundary and the others. At each count it tries a plain cut, the word fast and 1e400, and the two bad items are followed by a 99 that must not be taken. A table row for each combination would add 42 rows that say the same thing.

The table is still the right place for differences in layout. I add a file that mixes commas and line ends, with five numbers, and two files where the bad item follows a comma. For "5,6,fast,8" the expected count is 2, and for "5,6,7,1e400,9" it is 3. I leave out an empty item between two commas and a number with a unit attached, because nothing I can rely on says how the reader treats them, and a test should not invent a rule.

The first missing-file test is named after the minima and Approximation mode, yet it compares only with a literal array. The header declares SettingMinimum and kModeApproximation, so the test can check the first eleven settings and the mode against them directly. The literal array stays, since it pins the actual numbers, and the two checks together stop the constants and the expected values from drifting apart. I also check that the write counter is still 0 there and in the damaged-file test, because a read should not rewrite a file that the operator may want to inspect.

The keypad-limit test loads DisplayPeriod 60, FileOutputPeriod 0 and mode 3 without clamping. Clamping would most likely be written per setting, so two limited settings are thin evidence for eleven. I add a test that saves and reads back one record with each limited setting at its minimum less 1, and another with each at twice its maximum. For DisplayPeriod that gives about -0.9 and 20, and for LowLevel -1 and 6000. The comparison allows a relative difference of 1e-14, because the text probably carries fifteen digits. For a value of 0 the tolerance is also 0, and the match must be exact.

Those records leave the mode, Background and Source at 0, so the record that receives the values starts stale here as well. Otherwise those three would again be compared with zeros that were there from the start. Going through WriteConfiguration avoids two long literal files, and the byte-exact test already fixes the form of the text.

On the writing side, the byte-exact test can also check that ConfigurationText returns the same text as the file, which the header says it is. That makes ConfigurationText a safe expected value for a save over a file of twenty lines, where a leftover tail would show up at once. The failed-write test starts with the text "old" in place, so I add the case without a previous file: the save must return false and no file may exist afterwards.

All of these expectations follow from the comments in the header and from the behaviour that the present tests already fix, so I expect them to pass with the program as it stands. The one place I would look at first if something failed is the reading of negative fractions such as -0.99, because the present cases write a negative number but probably never load one. Such a failure would point to a real fault, since saved values are meant to load unchanged.

@@ -4,6 +4,8 @@
  * and has switches that make reads or replacements fail. Reading keeps every value taken before
  * the first bad item and fills the rest with fixed values, except Background and Source, which
  * keep what the record already held. Writing puts one list-form number on each CRLF line.
+ * Faulty files are read into a record of stale values, so a setting that the read forgets to fill
+ * shows up.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +24,56 @@
 const std::array<double, 14> kMissingFileValues = {1,     1, 1, 0.01, 0.1, 0.1, 0.1,
                                                    0.001, 1, 0, 0,    1,   0,   0};
 
+// A record whose values all differ from kMissingFileValues and from the numbers that Lines writes,
+// so a setting that a read forgets to fill cannot pass for a right one.
+SettingsRecord StaleRecord() {
+  SettingsRecord s;
+  for (int i = 0; i < kSettingCount; ++i) s[i] = 100.5 + i;
+  return s;
+}
+
+// Checks the record after a read that took valuesRead numbers, counting up from 5, and then
+// stopped. before is the record as it was when the read began.
+void ExpectTakenThenDefaults(const SettingsRecord& after, const SettingsRecord& before,
+                             int valuesRead, const std::string& name) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (i < valuesRead) {
+      // Lines writes 5, 6, 7 and so on, so the value read into index i is 5 + i.
+      EXPECT_EQ(after[i], 5 + i) << name << " index " << i;
+    } else if (i == Background || i == Source) {
+      EXPECT_EQ(after[i], before[i]) << name << " index " << i;
+    } else {
+      EXPECT_EQ(after[i], kMissingFileValues[static_cast<std::size_t>(i)])
+          << name << " index " << i;
+    }
+  }
+}
+
 TEST(Configuration, MissingFileGivesMinimaAndApproximation) {
   MemoryFileAccess files;
   SettingsRecord s;
   Cfgfile(files).ReadConfiguration(s);
   EXPECT_EQ(s.values, kMissingFileValues);
+  for (int i = 0; i < kLimitedSettingCount; ++i)
+    EXPECT_EQ(s[i], SettingMinimum[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(s[MeasurementMode], kModeApproximation);
   EXPECT_FALSE(files.Exists(kConfigurationFile)) << "reading must not create the file";
+  EXPECT_EQ(files.writes, 0);
 }
 
 TEST(Configuration, MissingFileKeepsBackgroundAndSource) {
   MemoryFileAccess files;
-  SettingsRecord s;
+  SettingsRecord s = StaleRecord();
   s[Background] = 55;
   s[Source] = 4400;
   s[DisplayPeriod] = 3;
+  const SettingsRecord before = s;
   Cfgfile(files).ReadConfiguration(s);
   EXPECT_EQ(s[Background], 55);
   EXPECT_EQ(s[Source], 4400);
   // DisplayPeriod is not kept: the 3 is replaced by 0.1.
   EXPECT_EQ(s[DisplayPeriod], 0.1);
+  ExpectTakenThenDefaults(s, before, 0, "missing file");
 }
 
 TEST(Configuration, WritesFourteenLinesByteExact) {
@@ -52,6 +85,7 @@
   EXPECT_EQ(files.files[kConfigurationFile],
             "2.71\r\n700\r\n570\r\n0.01\r\n0.1\r\n0.5\r\n60\r\n0.001\r\n31\r\n0\r\n3000\r\n2\r\n"
             "123.25\r\n-4\r\n");
+  EXPECT_EQ(Cfgfile::ConfigurationText(s), files.files[kConfigurationFile]);
 }
 
 TEST(Configuration, SaveThenReadGivesTheSameValues) {
@@ -80,23 +114,11 @@
   const auto& row = GetParam();
   MemoryFileAccess files;
   files.files[kConfigurationFile] = row.text;
-  SettingsRecord s;
-  s[Background] = 11;
-  s[Source] = 22;
-  Cfgfile(files).ReadConfiguration(s);
-  for (int i = 0; i < kSettingCount; ++i) {
-    if (i < row.valuesRead) {
-      // Lines writes 5, 6, 7 and so on, so the value read into index i is 5 + i.
-      EXPECT_EQ(s[i], 5 + i) << row.name << " index " << i;
-    } else if (i == Background) {
-      EXPECT_EQ(s[i], 11) << row.name;
-    } else if (i == Source) {
-      EXPECT_EQ(s[i], 22) << row.name;
-    } else {
-      EXPECT_EQ(s[i], kMissingFileValues[static_cast<std::size_t>(i)])
-          << row.name << " index " << i;
-    }
-  }
+  const SettingsRecord before = StaleRecord();
+  SettingsRecord s = before;
+  Cfgfile(files).ReadConfiguration(s);
+  ExpectTakenThenDefaults(s, before, row.valuesRead, row.name);
+  EXPECT_EQ(files.writes, 0) << row.name << ": reading must not rewrite the file";
 }
 
 // Produces count CRLF lines holding 5, 6, … and appends tail unchanged.
@@ -126,6 +148,9 @@
                       BadFileRow{"non-numeric item", Lines(4, "fast\r\n9\r\n"), 4},
                       BadFileRow{"blank lines are passed over", "5\r\n\r\n6\r\n\r\n", 2},
                       BadFileRow{"too large for a double", Lines(2, "1e400\r\n7\r\n"), 2},
+                      BadFileRow{"commas and line ends mixed", "5,6\r\n7,8\r\n9", 5},
+                      BadFileRow{"non-numeric item after a comma", "5,6,fast,8\r\n", 2},
+                      BadFileRow{"too large after a comma", "5,6,7,1e400,9\r\n", 3},
                       BadFileRow{"binary garbage", Garbage(), 3},
                       BadFileRow{"extra numbers ignored", Lines(20), 14}),
     [](const auto& info) {
@@ -146,6 +171,27 @@
   SettingsRecord s;
   Cfgfile(files).ReadConfiguration(s);
   EXPECT_EQ(s.values, kMissingFileValues);
+
+  const SettingsRecord before = StaleRecord();
+  SettingsRecord stale = before;
+  Cfgfile(files).ReadConfiguration(stale);
+  ExpectTakenThenDefaults(stale, before, 0, "unreadable file");
+}
+
+// Tries a cut, a non-numeric item and an overflowing number at every item, so that reading stops
+// once before each setting, also between Background and Source.
+TEST(Configuration, FaultAtEachItemKeepsWhatWasReadAndDefaultsTheRest) {
+  const SettingsRecord before = StaleRecord();
+  for (const char* tail : {"", "fast\r\n99\r\n", "1e400\r\n99\r\n"}) {
+    for (int count = 0; count < kSettingCount; ++count) {
+      MemoryFileAccess files;
+      files.files[kConfigurationFile] = Lines(count, tail);
+      SettingsRecord s = before;
+      Cfgfile(files).ReadConfiguration(s);
+      ExpectTakenThenDefaults(s, before, count,
+                              std::to_string(count) + " numbers, then '" + tail + "'");
+    }
+  }
 }
 
 TEST(Configuration, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -159,6 +205,21 @@
   EXPECT_EQ(files.files[kConfigurationFile], "old");
 }
 
+TEST(Configuration, FailedFirstWriteLeavesNoFile) {
+  MemoryFileAccess files;
+  files.failReplace = true;
+  EXPECT_FALSE(Cfgfile(files).WriteConfiguration(StaleRecord()));
+  EXPECT_FALSE(files.Exists(kConfigurationFile));
+}
+
+TEST(Configuration, WritingReplacesALongerFileWhole) {
+  MemoryFileAccess files;
+  files.files[kConfigurationFile] = Lines(20);
+  const SettingsRecord s = StaleRecord();
+  ASSERT_TRUE(Cfgfile(files).WriteConfiguration(s));
+  EXPECT_EQ(files.files[kConfigurationFile], Cfgfile::ConfigurationText(s));
+}
+
 TEST(Configuration, ValuesOutsideTheKeypadLimitsAreUsedUnchanged) {
   MemoryFileAccess files;
   // The file sets DisplayPeriod 60, FileOutputPeriod 0 and mode 3, and all three load without
@@ -172,4 +233,22 @@
   EXPECT_EQ(s[MeasurementMode], 3);
 }
 
+TEST(Configuration, EachLimitedSettingLoadsUnchangedBelowAndAboveItsLimits) {
+  SettingsRecord below;
+  SettingsRecord above;
+  for (int i = 0; i < kLimitedSettingCount; ++i) {
+    below[i] = SettingMinimum[static_cast<std::size_t>(i)] - 1;
+    above[i] = SettingMaximum[static_cast<std::size_t>(i)] * 2;
+  }
+  MemoryFileAccess files;
+  Cfgfile cfg(files);
+  for (const SettingsRecord& s : {below, above}) {
+    ASSERT_TRUE(cfg.WriteConfiguration(s));
+    SettingsRecord back = StaleRecord();
+    cfg.ReadConfiguration(back);
+    for (int i = 0; i < kSettingCount; ++i)
+      EXPECT_NEAR(back[i], s[i], std::fabs(s[i]) * 1e-14) << i;
+  }
+}
+
 }  // namespace
